The GPS height session tests judge the run partly by the run's own figures. The tolerance for heights, shift, tilts and scale grows with the condition figure the job reports, with no upper bound, so a bad solve can widen its own limits and pass. The Gauss-Newton solution is used without checking that it converged, and the expected tilt coefficient uses the run's own reference easting. Both should rest on the test's own data, with the reported condition figure checked too. The comment that rotation values hold half the tilt angle is wrong and needs correcting.

The main session test compares the adjusted heights and the four session parameters with a Gauss-Newton solution that the test computes itself. The expected values are therefore independent, but the limits are not. The tolerance is 1e-8 times the square root of `res().conditionEstimateAlti`, and that figure is written by the very run the test is judging.

The only guard on the figure is `ASSERT_GT(cond, 1.0)`. Nothing bounds it from above. With the 1e14 that the comment mentions, the tolerance is 0.1 mm, the tilts are held to 2e-8 rad and the scale to 2.5e-7. Those are sensible limits for single-precision passes.

Suppose instead that a fault in the normal matrix makes the job report 1e24. The tolerance becomes 1e4 mm, which is ten metres. The tilt limit becomes 2e-3 rad and the scale limit 0.025. A height that is half a metre off passes, and so does a tilt that was never solved. An infinite figure makes every finite value pass. The cofactor diagonal for a rejected unknown is 1e15, so a rejected session parameter would probably push the figure up in just this way.

The cure is to take the figure from the reference solution. The figure is the product of the Frobenius norms of N and its inverse, and the test already has the weighted derivatives from which N follows. I compute it in double precision from those derivatives at the solution and derive the tolerance from that. The formula 1e-8 sqrt(F) stays, because it describes the rounding of the float passes and I have no reason to replace it.

The figure depends on the units of the unknowns, so the derivatives have to be brought to the units of the job's equations. Heights and shift are in mm and the scale is a plain factor, which matches the comment about coefficients of some 4e5 mm. The reference has its tilts in radians, while the coefficient -dy pi/2e6 in the second test shows that the equations count them in cc. The two tilt columns therefore need the factor pi/2e6. Without it they would dominate the norm of N and the figure would mean something else.

Once the test has its own figure, the one the job reports becomes something to check. I require it to lie between half and twice the reference figure. Both describe the same matrix, so they should agree far more closely than that, and the band only leaves room for single-precision norms. A report of 1e24 against a reference near 1e14 now fails, and the limits of the other comparisons stay near 0.1 mm.

I also considered keeping the job's figure and capping the tolerance at a constant such as 1 mm. That is shorter, but the constant would have to be chosen by hand and it would still let a wrong figure loosen the limits tenfold. Computing the figure costs a few lines and gives a value that can be explained.

Independent limits are of little use if the reference itself is unfinished. The present loop runs twenty iterations and then uses `p` whatever the last correction was. If someone later changes the network so that the solve converges slowly, the test would blame the program for an error in its own reference. I keep the last correction and assert that it is below a tenth of the limit of each unknown. A NaN correction fails this assertion as well.

I use a tenth of the limit and not something near machine precision because the derivatives come from finite differences. The tilt and scale columns use a step of 1e-9, so they carry some rounding noise, and the last correction can settle at a small nonzero level. A tenth of the limit is safely above that noise and still too small to affect a comparison.

The iteration, the derivatives and the figure fit well in small functions beside `sessionHeight`. The derivatives are needed twice, once in the iteration and once at the final solution. The iteration count, the central differences and the step sizes stay as they are. The present conditional for the step gives 1e-9 in both of its last branches, so a list of steps per unknown says the same thing more plainly.

The rotation comparison needs its comment corrected. It says the values in 1e-5 gon hold half the tilt angle, yet the code multiplies by 2 and by 7.853981663183348e-8, which together are 1.5708e-7. One 1e-5 gon is pi/2e7 rad, the same number, so the value is the whole tilt angle and the constant is half a unit. I write the conversion as pi/2e7. The difference from the old product is a few parts in 1e9 and cannot matter against a limit of about 2e-8 rad.

The second test has the same kind of dependence. It builds dy from `alti().y0[session]` and compares the coefficient with that dy. If the run took its reference easting as 0, point B at -300 m would give dy = -300000 mm, a coefficient of 0.4712 and an expected value of 0.4712, so the test would pass with the wrong reference point. `ASSERT_NE(dy, 0.0)` does not catch it.

The observed eastings are 100, -300 and 500 m, so their mean is 100 m. The main test's model already places the reference point at the mean of the observed points. From the points alone, B has dy = -400000 mm and a coefficient of 0.6283, A has 0 and C has -0.6283. I check the reference easting and these coefficients for all three rows, together with the shift coefficient of -1. The existing checks on B remain, because they still pin the relation between the coefficient and the stored easting.

I do not compare the mean errors of the session parameters with the reference cofactors, although these are now within reach. Whether those mean errors include m0, and in which units they are stored, still has to be checked, and a guess has no place in an expected value. What the tests should pin down here is narrower: the reference has converged, the reported figure describes the same matrix, and the limits and the expected tilt coefficients cannot follow a faulty run.

@@ -3,7 +3,9 @@
 // the test: the heights of a session, taken about the session's reference
 // point, are tilted in the plane of easting and height and in the plane of
 // northing and height by an angle theta (a positive angle raising the +y
-// or +x side), shifted and scaled; derivatives by finite differences.
+// or +x side), shifted and scaled; derivatives by finite differences. The
+// limits of that comparison follow from the same solve, not from the
+// figures of the run.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -37,6 +39,51 @@
     const double turned = h + (ry * std::sin(fy + p.tiltY) - ry * std::sin(fy)) +
                           (rx * std::sin(fx + p.tiltX) - rx * std::sin(fx));
     return p.scale * (turned + p.shift);
+}
+
+// The derivatives of the residuals at p by central differences, steps(c)
+// the step of unknown c.
+template <typename Residuals>
+Eigen::MatrixXd centralDifferences(const Residuals& residuals, const Eigen::VectorXd& p,
+                                   const Eigen::VectorXd& steps) {
+    Eigen::MatrixXd J(residuals(p).size(), p.size());
+    for (Eigen::Index c = 0; c < p.size(); ++c) {
+        Eigen::VectorXd a = p, b = p;
+        a(c) += steps(c);
+        b(c) -= steps(c);
+        J.col(c) = (residuals(a) - residuals(b)) / (2.0 * steps(c));
+    }
+    return J;
+}
+
+struct ReferenceSolve {
+    Eigen::VectorXd unknowns;
+    Eigen::VectorXd lastStep;  // correction of the last iteration
+};
+
+// Gauss-Newton from start; the caller checks the last step.
+template <typename Residuals>
+ReferenceSolve solveReference(const Residuals& residuals, const Eigen::VectorXd& start,
+                              const Eigen::VectorXd& steps) {
+    ReferenceSolve s{start, Eigen::VectorXd::Zero(start.size())};
+    for (int it = 0; it < 20; ++it) {
+        const Eigen::VectorXd r = residuals(s.unknowns);
+        const Eigen::MatrixXd J = centralDifferences(residuals, s.unknowns, steps);
+        const Eigen::VectorXd step = (J.transpose() * J).ldlt().solve(J.transpose() * r);
+        s.unknowns -= step;
+        s.lastStep = step;
+    }
+    return s;
+}
+
+// The condition figure of the job: the product of the Frobenius norms of N
+// and N^-1. J holds the weighted derivatives, unitSize(c) the size of one
+// unit of the job's unknown c in the units of J.
+double conditionFigure(const Eigen::MatrixXd& J, const Eigen::VectorXd& unitSize) {
+    const Eigen::MatrixXd A = J * unitSize.asDiagonal();
+    const Eigen::MatrixXd N = A.transpose() * A;
+    const Eigen::MatrixXd Q = N.ldlt().solve(Eigen::MatrixXd::Identity(N.rows(), N.cols()));
+    return N.norm() * Q.norm();
 }
 
 class SessionTest : public HeightFixture {};
@@ -114,8 +161,12 @@
 
     // Gauss-Newton: unknowns the three new heights (mm) and the shift,
     // the two tilts and the scale.
-    Eigen::VectorXd p(7);
-    p << pts[5].H * 1000.0 + 300.0, pts[6].H * 1000.0, pts[7].H * 1000.0, 0.0, 0.0, 0.0, 1.0;
+    Eigen::VectorXd start(7), steps(7), unitSize(7);
+    start << pts[5].H * 1000.0 + 300.0, pts[6].H * 1000.0, pts[7].H * 1000.0, 0.0, 0.0, 0.0, 1.0;
+    steps << 1e-3, 1e-3, 1e-3, 1e-3, 1e-9, 1e-9, 1e-9;
+    // The job's equations count heights and shift in mm, the tilts in cc
+    // and the scale as a factor.
+    unitSize << 1.0, 1.0, 1.0, 1.0, kPi / 2e6, kPi / 2e6, 1.0;
     double h0 = 0;
     for (double h : hObs) h0 += h;
     h0 /= 8.0;
@@ -130,33 +181,29 @@
             r(8 + m) = (heightOf(v, levels[m].b) - heightOf(v, levels[m].a) - dObs[static_cast<std::size_t>(m)]) / 1.5;
         return r;
     };
-    for (int it = 0; it < 20; ++it) {
-        const Eigen::VectorXd r = residuals(p);
-        Eigen::MatrixXd J(14, 7);
-        for (int c = 0; c < 7; ++c) {
-            const double step = c < 4 ? 1e-3 : c < 6 ? 1e-9 : 1e-9;
-            Eigen::VectorXd a = p, b = p;
-            a(c) += step;
-            b(c) -= step;
-            J.col(c) = (residuals(a) - residuals(b)) / (2.0 * step);
-        }
-        p -= (J.transpose() * J).ldlt().solve(J.transpose() * r);
-    }
+    const ReferenceSolve reference = solveReference(residuals, start, steps);
+    const Eigen::VectorXd& p = reference.unknowns;
     // The passes solve in single precision: the tolerance is the float
-    // rounding of a system with the job's condition figure, 1e-8 sqrt(F)
-    // in mm (about 0.1 mm here, where the scale's coefficients of some
-    // 4e5 mm make the figure 1e14), and that over the session's 5 km for
-    // the tilts.
+    // rounding of a system with the condition figure F of the reference,
+    // 1e-8 sqrt(F) in mm (about 0.1 mm here, where the scale's coefficients
+    // of some 4e5 mm make the figure 1e14), that over the session's 5 km
+    // for the tilts and over the heights' 4e5 mm for the scale.
+    const double figure = conditionFigure(centralDifferences(residuals, p, steps), unitSize);
+    const double tolerance = 1e-8 * std::sqrt(figure);
+    const auto limit = [&](int c) { return c < 4 ? tolerance : c < 6 ? tolerance / 5e6 : tolerance / 4e5; };
+    // The reference has converged well within the limits it is used with.
+    for (int c = 0; c < 7; ++c) ASSERT_LT(std::fabs(reference.lastStep(c)), 0.1 * limit(c)) << c;
+    // The job reports the figure of the same matrix.
     const double cond = res().conditionEstimateAlti;
-    ASSERT_GT(cond, 1.0);
-    const double tolerance = 1e-8 * std::sqrt(cond);
-    for (int k = 5; k < 8; ++k) EXPECT_NEAR(H(rows[static_cast<std::size_t>(k)]) * 0.1, p(k - 5), tolerance) << k;
+    EXPECT_GT(cond, 0.5 * figure);
+    EXPECT_LT(cond, 2.0 * figure);
+    for (int k = 5; k < 8; ++k) EXPECT_NEAR(H(rows[static_cast<std::size_t>(k)]) * 0.1, p(k - 5), limit(k - 5)) << k;
     const auto value = [&](int kind) { return t_.parameters.gpsHeightValue[static_cast<std::size_t>(kind)][1]; };
-    EXPECT_NEAR(value(1) * 0.1, p(3), tolerance);
-    // Rotation values in 1e-5 gon hold half the tilt angle.
-    EXPECT_NEAR(2.0 * value(2) * 7.853981663183348e-8, p(4), tolerance / 5e6);
-    EXPECT_NEAR(2.0 * value(3) * 7.853981663183348e-8, p(5), tolerance / 5e6);
-    EXPECT_NEAR(value(4), p(6), tolerance / 4e5);
+    EXPECT_NEAR(value(1) * 0.1, p(3), limit(3));
+    // Rotation values are the tilt angles in 1e-5 gon, pi/2e7 rad each.
+    EXPECT_NEAR(value(2) * kPi / 2e7, p(4), limit(4));
+    EXPECT_NEAR(value(3) * kPi / 2e7, p(5), limit(5));
+    EXPECT_NEAR(value(4), p(6), limit(6));
     EXPECT_TRUE(res().m0AltiValid);
     const double m0 = std::sqrt(residuals(p).squaredNorm() / (14 - 7));
     EXPECT_NEAR(res().m0Alti, m0, 0.01 * m0);
@@ -165,7 +212,8 @@
 }
 
 // With rotation values of 0 the tilt coefficient is -dy pi/2e6 and an
-// unscaled session takes -1 for its shift.
+// unscaled session takes -1 for its shift; dy counts from the mean easting
+// of the observed points.
 TEST_F(SessionTest, RotationZeroGivesTheEastingCoefficient) {
     const int a = point("A", 100.0, 0.0, 400.0);
     const int b = point("B", -300.0, 50.0, 410.0);
@@ -174,7 +222,7 @@
     const int session = set("LH", 1);
     const int ra = row(a, 4000000.0, 5.0f);
     const int rb = row(b, 4100000.0, 5.0f);
-    row(c, 4050000.0, 5.0f);
+    const int rc = row(c, 4050000.0, 5.0f);
     t_.stations.parameterNumber[5][at(session)] = 3;
     t_.stations.parameterNumber[6][at(session)] = 3;
     t_.parameters.gpsHeightPosition[1][3] = 1;
@@ -196,6 +244,21 @@
     const double dy = 0.1 * (t_.points.y[at(b)] - alti().y0[session]);
     ASSERT_NE(dy, 0.0);
     EXPECT_NEAR(slot(3), -dy * kPi / 2e6, 1e-6 * std::fabs(dy * kPi / 2e6));
+    // The same for the three rows from the points alone, so that a wrong
+    // reference easting of the run cannot enter the expected values.
+    const int observed[] = {ra, rb, rc};
+    const double eastings[] = {100.0, -300.0, 500.0};                            // m
+    const double y0 = (eastings[0] + eastings[1] + eastings[2]) / 3.0 * 1000.0;  // mm
+    EXPECT_NEAR(0.1 * alti().y0[session], y0, 0.1);
+    for (int k = 0; k < 3; ++k) {
+        const int j = oc().equationRowOf[observed[k]];
+        ASSERT_EQ(j, k + 1);
+        const auto coefficient = [&](int s) {
+            return t_.equations.eqCoefCopy[static_cast<std::size_t>(equationEntry(j, s, 5))];
+        };
+        EXPECT_FLOAT_EQ(coefficient(2), -1.0f) << k;
+        EXPECT_NEAR(coefficient(3), -(eastings[k] * 1000.0 - y0) * kPi / 2e6, 1e-6) << k;
+    }
 }
 
 }  // namespace
